The record count tests barely cover a file that another program changes while it is open. One such change is tried: a usable kept count replaced by another usable one. A count that becomes unusable, one that becomes usable, and rows removed from a class without a kept count go untested, although a stale number there would mislead a client. The 32-bit limit is tried only far beyond it, and an empty class that keeps a count of zero is missing. Please cover these situations, keep today's checks, and let the tests build their files in one way.

The present test for changes from outside, AKeptCountChangedByAnotherProgramIsReadAfresh, opens a file with two parcels and one road and asks for both counts. It then runs one UPDATE through the sqlite3 shell and asks again. The UPDATE sets the parcels' feature_count to 7, so the answers go from 2 to 7 while roads stays at 1. That is a useful check, but it covers one transition only: a usable kept count replaced by another usable kept count.

The record count has two sources, as the comment at the top of the tests says: the count in gpkg_ogr_contents when it is one a table can have, else the rows counted. A change by another program can therefore also move a class from one source to the other, or change the rows behind a class that has no kept count. In each of these cases a stale answer would look like a perfectly plausible number, so nobody would notice it without a test.

The class declares that it keeps the feature counts it has read together with the data version of the file at which it read them. This is why the transitions matter: a kept value of 7 must not survive once the file says NULL, and a remembered NULL must not survive once the file says 7. I only rely on that contract and on the answers of GetTableRecordCount. How the implementation arranges its reads is not something these tests should fix.

I turn the single test into a parameterised one, because the sequence is the same for every transition: prepare the file, open it, ask, change it from outside, ask again. A case then holds the SQL that runs before opening, if there is any, the first count, the SQL of the other program and the count afterwards. Writing three more separate tests would repeat the opening and the shell command each time, and the differences between them would be hard to find. The parameterised RecordCount test beside it already uses this form, so the reader meets nothing new.

The existing transition stays as the first case, with the same values: 2 before and 7 after. For the step to an unusable count I do not start from the file as ogr2ogr leaves it. There the first answer is 2, and after the UPDATE to NULL the rows counted also give 2, so a stale answer would pass. Instead the kept count is set to 7 before opening. The first answer is then 7, and after the NULL the answer must be 2, so the two sources give different numbers.

The opposite direction starts with NULL. Two rows are counted, so the first answer is 2. The other program then sets feature_count to 7, and the next answer must be 7. The present test never has the object meet an unusable count first, so it would not show a database object that went on counting rows after the kept count had become usable.

The last transition concerns the rows themselves. I delete the parcels' row from gpkg_ogr_contents before opening, so the count of 2 has to come from the table. Then the other program deletes every parcel except the one with fid 1, and the answer must be 1. I choose a deletion rather than an insertion on purpose: the insert triggers of a spatial index probably call geometry functions that the plain sqlite3 shell does not have, while a deletion should need only the index table itself. Because no kept row is left, the result does not depend on whether a trigger maintains the counter.

The other table remains part of the check. After each change the test still expects 1 for roads, as it does now, and it still asks for roads before parcels at the start. That order is worth keeping, because the counts kept from a listing are what the present test is about, and a listing means that more than one class has been asked for.

The fixed cases have a gap at the numeric limit. GetTableRecordCount returns int32_t, and the case beyond_32_bits uses 99999999999, which is far above the range. A check written with a bound that is wrong by one, or with a much larger bound, could still pass that case. I add the two neighbours of the limit: 2147483647 fits into int32_t and must come back as it is, while 2147483648 does not fit, so the two parcels are counted and the answer is 2.

The other missing value is zero. In the missing_table case a kept count of 0 belongs to a class without a table, and the expected result there is an error. Next to it I want a table that exists, has no rows and keeps a count of 0, with 0 as the expected answer. This case cannot tell whether the number comes from the kept count or from counting, because both give 0. What it does pin down is that an existing empty class is not mistaken for a missing one. The table is made with plain SQL and registered as attributes, in the same way as the view in the case before it.

Both tests currently repeat the two AddLayer calls and the assembly of the sqlite3 command with its status check. With SQL now also running before the file is opened in the second test, the command would appear a third time. I therefore move the file into MakeCountsFile and the command into RunSql. Each test still has its own GPFolder, so the shared file name counts.gpkg causes no collision.

RunSql contains an ASSERT_EQ, and a fatal assertion in a helper leaves only the helper, not the test that called it. If the SQL failed, the test would go on with an unchanged file and report misleading counts after the real error. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct assertion does today. The output of the shell is still part of the failure message.

I leave the settings alone: the RecordCount test goes on switching DoDummyCS off, and the test for outside changes goes on using whatever is in force, as now. The comment at the top has to change, however, because it says that each case is a file whose kept count was made wrong before the counts are asked for. The cases now also include a usable count at the limit, an empty table and changes while the file is open. No program code has to change for any of this, since the expected values follow from the rule that the comment states.

@@ -1,6 +1,7 @@
 // The record count of a table: the count GDAL keeps in gpkg_ogr_contents when it is one a
 // table can have, else the rows counted; a class whose table is missing says so. Each case
-// is a file of two parcels whose kept count was made wrong in one way.
+// is a file of two parcels and a road that SQL changed in one way before it was opened or, as
+// another program does, while it is open.
 #include "backends/geopackage/GeoPackage.h"
 
 #include "core/settings/ServerSettings.h"
@@ -17,6 +18,21 @@
 
 using ::testing::HasSubstr;
 
+// A file of two classes: two parcels and one road.
+std::string MakeCountsFile(test::GPFolder& folder) {
+    const std::string gpkg = folder.Dir() + "counts.gpkg";
+    folder.AddLayer(gpkg, "parcels", "WKT,name\n\"POINT (1 2)\",a\n\"POINT (3 4)\",b\n");
+    folder.AddLayer(gpkg, "roads", "WKT,name\n\"POINT (5 6)\",c\n");
+    return gpkg;
+}
+
+// Runs SQL on the file in the sqlite3 shell, a program of its own beside the database.
+void RunSql(const std::string& gpkg, const char* sql) {
+    const test::CommandResult r =
+        test::RunCommand("sqlite3 " + test::ShellQuote(gpkg) + " " + test::ShellQuote(sql));
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
 struct CountCase {
     const char* name;
     const char* change; // SQL run on the file first
@@ -30,12 +46,8 @@
 TEST_P(RecordCount, IsTheKeptCountWhenItIsOneElseTheRowsCounted) {
     const CountCase& c = GetParam();
     test::GPFolder folder;
-    const std::string gpkg = folder.Dir() + "counts.gpkg";
-    folder.AddLayer(gpkg, "parcels", "WKT,name\n\"POINT (1 2)\",a\n\"POINT (3 4)\",b\n");
-    folder.AddLayer(gpkg, "roads", "WKT,name\n\"POINT (5 6)\",c\n");
-    const test::CommandResult changed =
-        test::RunCommand("sqlite3 " + test::ShellQuote(gpkg) + " " + test::ShellQuote(c.change));
-    ASSERT_EQ(changed.status, 0) << changed.output;
+    const std::string gpkg = MakeCountsFile(folder);
+    ASSERT_NO_FATAL_FAILURE(RunSql(gpkg, c.change));
 
     ServerSettings().DoDummyCS = false;
     // Asked alone, and after another class's count, as a listing of the classes asks them.
@@ -63,21 +75,30 @@
     ServerSettings() = TServerSettings{};
 }
 
+struct ChangeCase {
+    const char* name;
+    const char* before; // SQL run on the file before it is opened, if any
+    int32_t first;      // the count of parcels then
+    const char* change; // SQL another program runs while the file is open
+    int32_t then;       // the count of parcels after it
+};
+
+class RecordCountChange : public ::testing::TestWithParam<ChangeCase> {};
+
 // Counts kept from a listing are not served once another program changed the file.
-TEST(RecordCountChange, AKeptCountChangedByAnotherProgramIsReadAfresh) {
+TEST_P(RecordCountChange, ACountChangedByAnotherProgramIsReadAfresh) {
+    const ChangeCase& c = GetParam();
     test::GPFolder folder;
-    const std::string gpkg = folder.Dir() + "changed.gpkg";
-    folder.AddLayer(gpkg, "parcels", "WKT,name\n\"POINT (1 2)\",a\n\"POINT (3 4)\",b\n");
-    folder.AddLayer(gpkg, "roads", "WKT,name\n\"POINT (5 6)\",c\n");
+    const std::string gpkg = MakeCountsFile(folder);
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(RunSql(gpkg, c.before));
+    }
     ole::ComPtr<TGeoPackage> db = ole::MakeComObject<TGeoPackage>();
     db->OpenDatabase(gpkg, ole::Variant(), ole::Variant::FromBool(true), ole::Variant(), ole::Variant());
     EXPECT_EQ(db->GetTableRecordCount("roads"), 1);
-    EXPECT_EQ(db->GetTableRecordCount("parcels"), 2);
-    const test::CommandResult changed = test::RunCommand(
-        "sqlite3 " + test::ShellQuote(gpkg) + " " +
-        test::ShellQuote("UPDATE gpkg_ogr_contents SET feature_count = 7 WHERE table_name = 'parcels'"));
-    ASSERT_EQ(changed.status, 0) << changed.output;
-    EXPECT_EQ(db->GetTableRecordCount("parcels"), 7);
+    EXPECT_EQ(db->GetTableRecordCount("parcels"), c.first);
+    ASSERT_NO_FATAL_FAILURE(RunSql(gpkg, c.change));
+    EXPECT_EQ(db->GetTableRecordCount("parcels"), c.then);
     EXPECT_EQ(db->GetTableRecordCount("roads"), 1);
     db->Close();
 }
@@ -85,12 +106,17 @@
 const CountCase kCountCases[] = {
     {"kept_count", "UPDATE gpkg_ogr_contents SET feature_count = 7 WHERE table_name = 'parcels'", "parcels",
      7, nullptr},
+    {"largest_count", "UPDATE gpkg_ogr_contents SET feature_count = 2147483647 WHERE table_name = 'parcels'",
+     "parcels", 2147483647, nullptr},
     {"no_row", "DELETE FROM gpkg_ogr_contents WHERE table_name = 'parcels'", "parcels", 2, nullptr},
     {"null", "UPDATE gpkg_ogr_contents SET feature_count = NULL WHERE table_name = 'parcels'", "parcels", 2,
      nullptr},
     {"text", "UPDATE gpkg_ogr_contents SET feature_count = 'many' WHERE table_name = 'parcels'", "parcels", 2,
      nullptr},
     {"real", "UPDATE gpkg_ogr_contents SET feature_count = 2.5 WHERE table_name = 'parcels'", "parcels", 2,
+     nullptr},
+    {"one_beyond_32_bits",
+     "UPDATE gpkg_ogr_contents SET feature_count = 2147483648 WHERE table_name = 'parcels'", "parcels", 2,
      nullptr},
     {"beyond_32_bits",
      "UPDATE gpkg_ogr_contents SET feature_count = 99999999999 WHERE table_name = 'parcels'", "parcels", 2,
@@ -108,11 +134,33 @@
      "INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES ('first_parcel', 'attributes', "
      "'first_parcel')",
      "first_parcel", 1, nullptr},
+    {"empty_table",
+     "CREATE TABLE bare (fid INTEGER PRIMARY KEY, name TEXT); "
+     "INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES ('bare', 'attributes', 'bare'); "
+     "INSERT INTO gpkg_ogr_contents (table_name, feature_count) VALUES ('bare', 0)",
+     "bare", 0, nullptr},
     {"missing_table",
      "INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES ('ghost', 'attributes', 'ghost'); "
      "INSERT INTO gpkg_ogr_contents (table_name, feature_count) VALUES ('ghost', 0)",
      "ghost", std::nullopt, "Die Tabelle existiert nicht: ghost"},
 };
+
+// The first and the later count differ in each case, so that a stale one shows.
+const ChangeCase kChangeCases[] = {
+    {"kept_count_changed", nullptr, 2,
+     "UPDATE gpkg_ogr_contents SET feature_count = 7 WHERE table_name = 'parcels'", 7},
+    {"kept_count_made_null", "UPDATE gpkg_ogr_contents SET feature_count = 7 WHERE table_name = 'parcels'", 7,
+     "UPDATE gpkg_ogr_contents SET feature_count = NULL WHERE table_name = 'parcels'", 2},
+    {"null_made_a_count", "UPDATE gpkg_ogr_contents SET feature_count = NULL WHERE table_name = 'parcels'", 2,
+     "UPDATE gpkg_ogr_contents SET feature_count = 7 WHERE table_name = 'parcels'", 7},
+    {"counted_row_deleted", "DELETE FROM gpkg_ogr_contents WHERE table_name = 'parcels'", 2,
+     "DELETE FROM parcels WHERE fid <> 1", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordCountChange, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordCount, ::testing::ValuesIn(kCountCases),
                          [](const ::testing::TestParamInfo<CountCase>& p) {
